When a mouse handler dispatches another event that reaches its own listener, the listener's copy of the first delivery is overwritten. The handler then continues with the wrong point, layers and state. After the nested event it should find its own delivery intact.

MakeCallback wraps each forwarding function in a plain base::StaticDelegate2, so a delivery simply calls the listener through param.mListener. A HitTestListener holds one copy of the delivery while its handler runs: mHitLayer, mDispatchLayer, mPoint, mState and mHandledBelow. A handler that dispatches a second event reaching the same listener therefore gets those members overwritten, and nothing puts them back.

Suppose a mouse-down handler sets mState to HitStateNotHandled, which is 1, and then dispatches a move to the same listener. If the move handler leaves the state alone, the move counts as handled, so mState is probably 0 when the outer handler resumes. The mouse-down then reports 0 and the search stops, although the handler asked for it to continue. With the new code the nested call restores mState to 1, along with the outer point and layers, and the mouse-down reports 1.

I put the restore in a delegate derived from StaticDelegate2, because MakeCallback builds the callback for every tag and the forwarders can stay as they are. The set of running listeners is shared by all event kinds, since a move can nest inside a mouse-down, and it also catches a listener reached again through another listener's handler. I could save and restore around every delivery, but that would write to the listener after an ordinary handler that may have destroyed it, and would change what its members hold afterwards. In a nested call the outer handler is still running on that listener, so it has to be alive anyway.

mChildEventFlags is a setting and not part of the delivery, so a change made by the nested handler is kept. A null listener runs no handler and cannot nest. Handlers report failure through their result, so I do not cover one that throws. A test should dispatch a move from inside OnMouseDown and check mPoint, mState and the final param.mState, once directly and once through a second listener.

@@ -8,6 +8,8 @@
 #include "layer/MouseEvents.h"
 
 #include "layer/HitTestListener.h"
+
+#include <set>
 
 namespace layer {
 
@@ -47,12 +49,38 @@
     return param.mListener ? param.mListener->MouseWheel(param, event.mUnits) : 0;
 }
 
+// The listeners whose handlers are running on this thread, for all event kinds.
+thread_local std::set<const HitTestListener*> runningListeners;
+
+// A handler may dispatch an event that reaches its own listener again. That overwrites the delivery
+// the listener holds, so the nested call puts the outer one back, but keeps the child-event flags.
+template <class TEvent>
+struct ForwardDelegate : base::StaticDelegate2<HitTestParam&, const TEvent&, ZUResultEnum>
+{
+    using Base = base::StaticDelegate2<HitTestParam&, const TEvent&, ZUResultEnum>;
+    using Base::Base;
+    ZUResultEnum Call(HitTestParam& param, const TEvent& event) override
+    {
+        HitTestListener* const listener = param.mListener;
+        const bool nested = !runningListeners.insert(listener).second;
+        HitTestListener outer = nested ? *listener : HitTestListener();
+        const ZUResultEnum result = Base::Call(param, event);
+        if (nested) {
+            outer.mChildEventFlags = listener->mChildEventFlags;
+            *listener = outer;
+        } else {
+            runningListeners.erase(listener);
+        }
+        return result;
+    }
+};
+
 // TEvent is deduced from the function's signature, so pairing a tag with another tag's forwarder
 // does not compile.
 template <class TEvent>
 HitTestCallback<TEvent> MakeCallback(ZUResultEnum (*forward)(HitTestParam&, const TEvent&))
 {
-    return HitTestCallback<TEvent>(new base::StaticDelegate2<HitTestParam&, const TEvent&, ZUResultEnum>(forward));
+    return HitTestCallback<TEvent>(new ForwardDelegate<TEvent>(forward));
 }
 
 } // namespace
